The settings tests warn that a torn settings file reads as the defaults, but nothing checks this for text that breaks off before its end. Please cover it: settings text cut short at any point should give the defaults for every field, and a torn file on disk should load as the defaults and not stop the next save from working. Otherwise, half-read settings could go unnoticed.

The comment above the stopped-save test says that a torn file "reads as the defaults (another server included)". That is the reason a save has to be atomic, yet it is only stated in prose. The neighbouring test begins by loading with no file present and expects `Settings{}`, which is a different situation from a file that exists and ends too early. If the parser ever became lenient and kept the fields it had read before the text ran out, no check would exercise that directly.

I want two tests, because there are two layers. `parse_settings` decides what an unfinished text means, and `load_settings` has to pass that decision on for a real file. The header promises that anything wrong with the file gives the defaults for every field, so both expectations follow from the declared contract and the program itself needs no change.

For the parsing layer I could add a few hand-picked truncated strings, but the interesting cut points are easy to miss: inside a key, inside an escaped quote, after a complete value, or just before the closing brace. Taking the output of `format_settings` and cutting it at every length covers all of them with one loop. This works because the written form ends in the closing brace with no newline after it, as the end of the expected text just above shows, so every shorter text is an unfinished object. With a trailing newline, the longest cut would still be valid JSON and the expectation would be wrong. The loop starts at length 0 and stops before the full size. The full text is checked first and must parse back to the same `Settings`, since otherwise a parser that always answered with the defaults would pass the loop. The failure message carries the length, so a bad cut point can be found at once.

For the file layer, one cut is enough, and I choose the hardest one: everything except the final brace. With `mic` set to "Desk Mic" and `hotkey_off` set to true, the file still contains both values in full. A lenient reader would return them, whereas the contract demands an unset `mic` and a false `hotkey_off`. Today that input is not tried at all; with the new test, a partial result fails the comparison with `Settings{}`. The test creates the parent folders itself, because it writes the damaged file directly instead of going through `save_settings`.

After that load, the same test saves the settings and loads them again. The header says a save replaces the file in one step, so the damaged content should not matter, and the second load should return "Desk Mic" and true. This pins down that a torn file is recoverable and does not leave the user with the defaults for good. I do not check for leftover temporary files, because the contract does not say what happens to them after a failure.

@@ -62,6 +62,20 @@
               "  \"screen_requested\": false,\n  \"hotkey_off\": false\n}");
 }
 
+TEST(Settings, TextCutShortAnywhereGivesDefaults) {
+    Settings s;
+    s.server = "https://s.example";
+    s.mic = "Mic \"A\"";
+    s.onboarded = true;
+    const std::string text = format_settings(s);
+    // The whole text reads back, so the defaults below come from the cut alone.
+    EXPECT_EQ(parse_settings(text), s);
+    // The closing brace is the last character, so every shorter text is an unfinished object.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_EQ(parse_settings(std::string_view(text).substr(0, length)), Settings{}) << "cut to " << length;
+    }
+}
+
 TEST(Settings, MissingFileGivesDefaultsAndSaveCreatesFolders) {
     testing::TestApp t;
     EXPECT_EQ(load_settings(*t.app), Settings{});
@@ -87,6 +101,22 @@
     // The rewrite keeps only the known keys.
     EXPECT_EQ(text.find("extra"), std::string::npos);
     EXPECT_EQ(load_settings(*t.app).server, "http://127.0.0.1:9");
+}
+
+TEST(Settings, ATornFileLoadsAsDefaultsAndTheNextSaveReplacesIt) {
+    testing::TestApp t;
+    auto path = *settings_path(*t.app);
+    std::filesystem::create_directories(path.parent_path());
+    Settings s;
+    s.mic = "Desk Mic";
+    s.hotkey_off = true;
+    const std::string text = format_settings(s);
+    // Only the closing brace is missing: both values are in the file, but neither may be used.
+    std::ofstream(path) << text.substr(0, text.size() - 1);
+    EXPECT_EQ(load_settings(*t.app), Settings{});
+    // The damaged file does not stand in the way of a later save.
+    save_settings(*t.app, s);
+    EXPECT_EQ(load_settings(*t.app), s);
 }
 
 // A save that stops part-way, as on a full disk or when the program is killed, leaves the settings on disk
